The booster bar shows a tool the same way whether or not it can do anything. A hammer with no obstacle left for it, or a cream with no cake on the board, looks as ready as a shovel, and the player finds out only by trying it. Fade the frame, icon and count of a tool that the level does not allow or that has nothing on the board to aim at, and restore them once it is usable. While touch is locked, the bar should keep its current look. Buy buttons and highlighting should stay as they are.

The bar is kept current in update(), and the only thing that function watches is the store. It reads eng::UserDefault::revision(), returns when the value equals m_toolsShownRevision, and otherwise calls refreshTool() for every tool. That suits the counts, because they live in the store. Whether a tool has anything to work on depends on the pieces in the grid, and a change there does not have to write to the store at all.

The knowledge that is missing from the bar already exists in showTipWithTool(). Its first pass decides for each cell whether the tool may be aimed there. The shovel, bomb and cleaner accept a candy that can move and is not a collectible, or an obstacle with kAimed. The hammer accepts an obstacle with the kHammer bit, and the cream accepts a candy whose m_type is at most 4. These rules are tied to the point under the finger, so nothing else can ask them.

I therefore want to separate the rule from the point. Two helpers in the anonymous namespace, aimsAtCandy() and aimsAtObstacle(), answer for a tool and a cell. The first pass then asks whether the point lies on the candy and the candy is a valid aim, or whether it lies on the obstacle and the obstacle is a valid aim. The bar asks the same two questions over the whole grid without any point.

Writing a second copy of the rule for the bar would be shorter, but the two copies could drift apart. The bar might then fade a hammer that still lights up obstacles when it is dragged over them, which is worse than no fading at all. For the same reason, the whole-board marking of the hammer and the cream goes through the helpers as well. The movable lambda becomes a thin call to aimsAtCandy(), because only the bomb and the cleaner use it and its old condition is exactly their candy rule.

The rewritten first pass has to give the same result in every case. Take the cream over a covered candy of type 3. Today onCandy is true and 3 <= 4 holds, so hit is true, and CanMove is not consulted. With the helper, the shovel-to-cleaner range does not match, the cream test succeeds, and the cell becomes the target again. A type 7 candy fails in both forms. A tool number outside 1 to 5 matches no branch today, and both helpers answer false for it.

Obstacles work out the same way. For the three area tools the helper tests kAimed, for the hammer it tests kHammer, and for the cream it answers false, just as the present cream branch ignores onObstacle. An empty cell is safe, because reaches() already answers false for a null pointer and aimsAtCandy() returns early when there is no candy. That also makes the cream marking independent of the promise that mark only asks about filled cells, so its comment has to change.

A target on the board is not the whole answer. The booster header says that tools 4 and 5 need a certain target in the level, and booster::allowedInLevel() reports this. The game scene also has an allowed condition in front of opening the shop. A hammer could have a fitting obstacle in a level that does not permit the hammer, so the bar requires both permission and a target. The permission is asked first, since a refused tool needs no scan.

For the look I use opacity. Node declares setOpacity() and getOpacity(), and the label documents that the node's opacity multiplies its text colour, so one call works for the frame, the icon and the count. Swapping the picture is not attractive, because the icon already has a separate picture for an empty stock, and a player should be able to tell "none left" from "no use here". A value of 110 out of 255 should be clearly faded while the art stays readable.

The new check cannot sit behind the revision test. Suppose the hammer destroys the last obstacle it fits and the store does not change afterwards. Under the present lines update() returns at once and the tool stays at full opacity. Under the new lines the scan finds no target, the frame's opacity of 255 differs from 110, and all three nodes are set to 110. The comment about resetting m_toolsShownRevision must now speak of the counts and pictures only, since usability no longer depends on that number.

Doing this every frame is affordable. The scan stops at the first cell that fits, which for the shovel, bomb and cleaner is usually found very early. Only a tool without a target walks the whole grid, and that is a handful of comparisons per cell. No node is touched unless the state flips, because the helper compares the frame's opacity with the wanted one first. The frame serves as the record of what is shown, so the class needs no extra member.

A turn in progress needs some care. While pieces clear and fall, the grid can briefly hold no cake although the refill is about to bring one, and the cream would blink. ControlTouch is the flag that locks touch, and I expect it to be set during those steps, though that still has to be checked in the swap and refill code. The bar is judged only while the flag is down, so it keeps its last look in between. A tool cannot be aimed by touch at that time anyway, so nothing is lost by waiting.

The buy button stays at full opacity and keeps working. Stocking up for a later level is reasonable even when the tool is useless in this one, and its callback has no reason to change. Pressing a faded tool also does exactly what it does now. The fading informs the player and adds no new refusal.

One interaction deserves a look before this goes in: other code that changes the opacity of a tool's frame. The scene fetches the frame and the icon for the tips and for aiming, probably to raise them. If something faded the frame itself, the per-frame comparison would pull it back to 255 or 110. Changes to visibility, scale, position or z-order do not conflict, because the helper touches opacity alone.

A test should place one obstacle with the kHammer bit on a board whose level allows the hammer, run a frame with touch unlocked, and expect 255 on the frame and icon. After emptying that cell and running another frame it should expect 110, and putting the obstacle back should restore 255. The same removal with ControlTouch set should leave 255 in place until the flag is cleared. Existing highlight tests should pass unchanged, which is the best evidence that moving the rule kept its meaning.

@@ -33,6 +33,9 @@
 // icon's finished z-order. The frame lands at 509, the icon at 510 and the label at 1010.
 constexpr int kRaise = 500;
 constexpr int kIntroRaise = 900;
+// Opacity of a tool's frame, icon and label while the tool can be used, and while it cannot.
+constexpr uint8_t kUsableOpacity = 255;
+constexpr uint8_t kUnusableOpacity = 110;
 
 // CandyBox and ObstacleBox both carry the highlight.
 template <class Piece>
@@ -47,6 +50,48 @@
 // `boosters` value is a bit set, and `how` picks the bit to test.
 bool reaches(const ObstacleBox* obstacle, obstacle::Booster how) {
     return obstacle && (obstacle::kind(obstacle->m_kind).boosters & how);
+}
+
+// The range covers the bomb only as long as its number lies between those of the shovel and the
+// cleaner.
+bool isAreaTool(int tool) { return tool >= booster::kShovel && tool <= booster::kCleaner; }
+
+// What a tool may be aimed at, cell by cell. The highlight and the bar both ask these two, so a
+// tool looks usable exactly when some cell of the board would light up under it.
+bool aimsAtCandy(const KernelGame& board, int tool, int r, int c) {
+    const CandyBox* candy = KernelGame::CandyBox_Arr[r][c];
+    if (!candy) return false;
+    // A candy that cannot move is no target itself, but an obstacle in the same cell may still
+    // make the cell one.
+    if (isAreaTool(tool)) return board.CanMove(r, c) && candy->m_type != code::kCollectible;
+    // CanMove is not asked here, so a covered cake can be aimed at too.
+    return tool == booster::kCream && candy->m_type <= 4;
+}
+
+bool aimsAtObstacle(int tool, int r, int c) {
+    const ObstacleBox* obstacle = KernelGame::ObstacleBox_Arr[r][c];
+    if (isAreaTool(tool)) return reaches(obstacle, obstacle::kAimed);
+    return tool == booster::kHammer && reaches(obstacle, obstacle::kHammer);
+}
+
+bool hasTargetOnBoard(const KernelGame& board, int tool) {
+    for (int r = 0; r < KernelGame::Row_InMap; ++r)
+        for (int c = 0; c < KernelGame::Col_InMap; ++c)
+            if (aimsAtCandy(board, tool, r, c) || aimsAtObstacle(tool, r, c)) return true;
+    return false;
+}
+
+// Fades a tool that the level does not allow or that has nothing to act on. The buy button is
+// left alone, since stocking up for a later level is still possible.
+void showUsable(const KernelGame& board, int tool) {
+    eng::Node* frame = board.toolFrame(tool);
+    if (!frame) return;
+    const bool usable = booster::allowedInLevel(tool) && hasTargetOnBoard(board, tool);
+    const uint8_t opacity = usable ? kUsableOpacity : kUnusableOpacity;
+    // The frame's opacity tells what is shown now, so the nodes are touched only on a change.
+    if (frame->getOpacity() == opacity) return;
+    for (eng::Node* node : {frame, static_cast<eng::Node*>(board.toolIcon(tool)), board.toolLabel(tool)})
+        if (node) node->setOpacity(opacity);
 }
 
 }  // namespace
@@ -173,11 +218,16 @@
 }
 
 void KernelGame::update(float /*dt*/) {
+    // Whether a tool can be used depends on the pieces and not on the store, so this comes before
+    // the revision test. While touch is locked the grid may be in the middle of a turn, and the
+    // bar keeps the look it has.
+    if (!ControlTouch)
+        for (int tool = 1; tool <= booster::kCount; ++tool) showUsable(*this, tool);
     // The counts live only in the store, so the bar shows the store as it is
     // every frame; reading it again is needed only after it has changed.
     const uint64_t revision = eng::UserDefault::revision();
-    // Code that changes what the bar should show without writing to the store must reset
-    // m_toolsShownRevision, or the change is not picked up here.
+    // Code that changes the counts or pictures the bar should show without writing to the store
+    // must reset m_toolsShownRevision, or the change is not picked up here.
     if (revision == m_toolsShownRevision) return;
     m_toolsShownRevision = revision;
     for (int tool = 1; tool <= booster::kCount; ++tool) refreshTool(tool);
@@ -254,21 +304,7 @@
             const ObstacleBox* obstacle = ObstacleBox_Arr[r][c];
             const bool onCandy = candy && candy->getBoxRect().containsPoint(point);
             const bool onObstacle = obstacle && obstacle->getBoundingBox().containsPoint(point);
-            bool hit = false;
-            // The range covers the bomb only as long as its number lies between those of the
-            // shovel and the cleaner.
-            if (tool >= booster::kShovel && tool <= booster::kCleaner) {
-                // A candy that cannot move is no target itself, but an obstacle in the same cell
-                // may still make the cell one.
-                hit = (onCandy && CanMove(r, c) && candy->m_type != code::kCollectible) ||
-                      (onObstacle && reaches(obstacle, obstacle::kAimed));
-            } else if (tool == booster::kHammer) {
-                hit = onObstacle && reaches(obstacle, obstacle::kHammer);
-            } else if (tool == booster::kCream) {
-                // CanMove is not asked here, so a covered cake can be aimed at too.
-                hit = onCandy && candy->m_type <= 4;
-            }
-            if (hit) {
+            if ((onCandy && aimsAtCandy(*this, tool, r, c)) || (onObstacle && aimsAtObstacle(tool, r, c))) {
                 targetRow = r;
                 targetCol = c;
             }
@@ -276,10 +312,8 @@
     }
     const bool hasTarget = targetRow >= 0;
 
-    auto movable = [this](int r, int c) {
-        const CandyBox* candy = CandyBox_Arr[r][c];
-        return candy && CanMove(r, c) && candy->m_type != code::kCollectible;
-    };
+    // For the bomb and the cleaner: they catch the same candies they may be aimed at.
+    auto movable = [this, tool](int r, int c) { return aimsAtCandy(*this, tool, r, c); };
     // A weaker demand than the one on the target: an obstacle with kInArea but without kAimed can
     // be caught by a bomb or cleaner aimed at another cell, yet cannot be aimed at itself.
     auto eligible = [](const ObstacleBox* obstacle) { return reaches(obstacle, obstacle::kInArea); };
@@ -325,12 +359,11 @@
         case booster::kHammer:
             // The target merely switches the tool on. Once one fitting obstacle is under the
             // point, all such obstacles on the board are marked.
-            mark(none, [&](int r, int c) { return reaches(ObstacleBox_Arr[r][c], obstacle::kHammer); });
+            mark(none, [&](int r, int c) { return aimsAtObstacle(tool, r, c); });
             break;
         case booster::kCream:
-            // Reading the candy without a null test relies on `mark` asking only about cells that
-            // hold one. As with the hammer, one cake under the point marks them all.
-            mark([&](int r, int c) { return CandyBox_Arr[r][c]->m_type <= 4; }, none);
-            break;
-    }
-}
+            // As with the hammer, one cake under the point marks them all.
+            mark([&](int r, int c) { return aimsAtCandy(*this, tool, r, c); }, none);
+            break;
+    }
+}
